The container tree tests leave gaps around walks and links. A walk is only made to fail while entering a node, and only in the forward direction, so nothing shows that a failure on leaving a node ends either walk with its value. Taking a child out is checked only in a chain without a parent. Please cover failures on entering and on leaving for both walk directions. Also cover removing, re-adding, moving and destroying children below a live parent, with the resulting tree confirmed forward and in reverse. A broken sibling or last-child link should then fail a test here.

The tests in this area record a walk as one list of signed numbers, with the node's number on entering and the negated number on leaving. That format already expresses everything I want to pin down. What is missing is on the input side: `failAt` can only name a node to fail on entering, and no helper compares a tree's two walks after its links have changed.

The first cause lies in `post`. It notes the negated number and then returns 0 whatever `failAt` holds, so no test can make a leaving visitor fail. The header says that the first non-zero result of a callback ends the walk and is returned, and that applies to both callbacks. At present only the entering half of that statement is exercised, by `pre`.

The second gap is direction. The failing test calls `Container_visit` with `failAt` set to 2 and expects 7, but it never asks `Container_reversevisit` for the same behaviour. The two walks are separate entry points, and they probably have separate loops over the siblings. A lost return value in one of them would therefore not show up through the other.

The third gap concerns links. The test that destroys a parent removes `n[3]` from a chain whose nodes no longer have a parent, and then checks one next-sibling pointer. Removal below a live parent has more to do, because the parent's first or last child may change and the neighbours have to be joined in both directions. A mistake in the backward link would not be noticed by a check that only asks for the next sibling.

For the failure I let `failAt` use the same signed numbers as the list: 2 means entering node 2 and -2 means leaving it. The alternative is a second field for the leaving visitor, but then a reader has to learn two settings for something the list already writes as one number. With the signed form, the value of `failAt` is simply the last entry of the list when the walk stops.

This choice makes the present default wrong. `failAt` starts at -1, and the comment beside it says that this lets no visit fail. Once `post` compares the negated number, -1 names the leaving of the root, and an ordinary walk with `pre` and `post` would return 7 at its very end. The default therefore has to become 0, which is no node's number with either sign, and the comment has to say so.

Take `failAt` = -4 on the tree 1(2(4) 3) as an example. With the present `post`, the forward walk ignores the value, returns 0 and lists 1, 2, 4, -4, -2, 3, -3, -1. With the new `post`, the visit that leaves 4 returns 7, so the walk returns 7 and the list ends as 1, 2, 4, -4. Neither 2 nor 1 is left, and 3 is never entered.

The freeing visitor, `postDestroy`, keeps ignoring `failAt`. A walk that fails halfway through freeing would leave a partly destroyed tree that the test then has to clean up by hand, and it would say nothing more about how results are passed on. I state in the comment that only `pre` and `post` look at the field, so nobody sets it for a freeing walk and wonders why nothing happens.

For the links I check the walks and not the fields of `Container_Node`. The forward walk presumably depends on the first child and the next sibling, and the reverse walk on the last child and the previous sibling, so comparing both lists covers the four links together. Reading `previous` or `lastChild` directly would tie the tests to the record layout, while the order of a walk is what users of the tree rely on.

The helper `walked` returns the list and does not compare it itself. That way a mismatch is reported on the line of the test that states the expected order, which matters when one test walks the tree several times. It takes the walk function as a parameter, since both directions have the same signature. A second helper, `clear`, frees a tree with `postDestroy` and confirms that the root reference ends up empty. It also takes over the clean-up in the entering-failure test, so the check for 0 there is kept.

Removing node 2 from 1(2(4) 3) is the case where the first child goes and takes a subtree with it. Afterwards the root's walks both give 1, 3, -3, -1, while 2 is a root of its own with 4 still under it. Appending 2 again puts it after 3, so the forward list becomes 1, 3, -3, 2, 4, -4, -2, -1 and the reverse list 1, 2, 4, -4, -2, 3, -3, -1. This also shows that a removed node is clean enough to be linked again.

A middle child needs three siblings, and `tree` gives the root only two. I do not want to enlarge it, because the expected lists of the existing tests depend on its shape. Moving 4 from under 2 to the root gives 1(2 3 4) and covers a change of parent as well. Taking out 3 must then join 2 and 4 both ways, and taking out 4 must make 2 the last child, which appending 3 again confirms.

Destroying a node that still has a parent, a sibling and a child combines the two rules of `Container_destruct`. The node leaves its parent, and its own children become parentless; they are not handed up to the grandparent. After 2 is destroyed, the root must show 1, 3, -3, -1, and 4 must have neither parent nor next sibling. Destroying 3 as well leaves a root without children, whose walks are just 1, -1.

Two smaller points remain. An ordinary walk should leave the tree as it was, so one test walks forward, backward and forward again before it frees anything; the later tests rely on that, since they walk the same tree repeatedly. I also do not check the results of `Container_appendChild` and `Container_removeChild`, because the header names no value for them, and the structure they leave behind is the stronger evidence. Each tree, including every detached part, is freed at the end of its test, so the new cases leave no nodes behind.

@@ -18,8 +18,10 @@
 // shows both the order and the nesting of a walk.
 struct Walk {
   std::vector<intptr_t> order;
-  // Node numbers start at 1, so -1 lets no visit fail.
-  intptr_t failAt = -1;
+  // The visit that is to fail, named as in the list: the number for entering a node, the negated
+  // number for leaving it. Node numbers start at 1, so 0 lets no visit fail. Only pre and post look
+  // at it.
+  intptr_t failAt = 0;
 };
 
 long pre(Container_Node **node, void *user) {
@@ -38,8 +40,11 @@
 }
 
 long post(Container_Node **node, void *user) {
-  static_cast<Walk *>(user)->order.push_back(-reinterpret_cast<intptr_t>(Container_getData(*node)));
-  return 0;
+  auto *w = static_cast<Walk *>(user);
+  intptr_t left = -reinterpret_cast<intptr_t>(Container_getData(*node));
+  w->order.push_back(left);
+  // As in pre, the failing visit is the last in the list.
+  return left == w->failAt ? 7 : 0;
 }
 
 // 1(2(4) 3)
@@ -53,6 +58,21 @@
   return nodes[1];
 }
 
+// The list of a whole walk that changes nothing. Walking a tree in both directions checks its links
+// to the next and the previous sibling, and to the first and the last child.
+std::vector<intptr_t> walked(Container_Node *root, decltype(&Container_visit) visit) {
+  Walk w;
+  EXPECT_EQ(visit(&root, pre, post, &w), 0);
+  return w.order;
+}
+
+// Frees the node and everything below it.
+void clear(Container_Node *root) {
+  Walk w;
+  EXPECT_EQ(Container_visit(&root, nullptr, postDestroy, &w), 0);
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST(ContainerTree, PostVisitCanFreeTheWholeTree) {
   Container_Node *n[5] = {};
   Container_Node *root = tree(n);
@@ -74,6 +94,15 @@
   EXPECT_EQ(w.order, (std::vector<intptr_t>{1, 3, -3, 2, 4, -4, -2, -1}));
 }
 
+TEST(ContainerTree, PlainWalksLeaveTheTreeAsItWas) {
+  Container_Node *n[5] = {};
+  Container_Node *root = tree(n);
+  EXPECT_EQ(walked(root, Container_visit), (std::vector<intptr_t>{1, 2, 4, -4, -2, 3, -3, -1}));
+  EXPECT_EQ(walked(root, Container_reversevisit), (std::vector<intptr_t>{1, 3, -3, 2, 4, -4, -2, -1}));
+  EXPECT_EQ(walked(root, Container_visit), (std::vector<intptr_t>{1, 2, 4, -4, -2, 3, -3, -1}));
+  clear(root);
+}
+
 TEST(ContainerTree, FailingPreVisitStopsTheWalk) {
   Container_Node *n[5] = {};
   Container_Node *root = tree(n);
@@ -83,9 +112,33 @@
   // The failure in 2 ends everything at once: 4 and 3 are not entered, and neither 2 nor 1 is
   // left.
   EXPECT_EQ(w.order, (std::vector<intptr_t>{1, 2}));
-  Walk all;
-  // The stopped walk freed nothing, so a second one without an entering visitor clears the tree.
-  EXPECT_EQ(Container_visit(&root, nullptr, postDestroy, &all), 0);
+  Walk back;
+  back.failAt = 2;
+  EXPECT_EQ(Container_reversevisit(&root, pre, post, &back), 7);
+  // In reverse, 3 is already done when 2 fails.
+  EXPECT_EQ(back.order, (std::vector<intptr_t>{1, 3, -3, 2}));
+  // The stopped walks freed nothing, so one without an entering visitor clears the tree.
+  clear(root);
+}
+
+TEST(ContainerTree, FailingPostVisitStopsTheWalk) {
+  Container_Node *n[5] = {};
+  Container_Node *root = tree(n);
+  Walk w;
+  w.failAt = -4;
+  EXPECT_EQ(Container_visit(&root, pre, post, &w), 7);
+  // The failure comes from two levels down: neither 2 nor 1 is left, and 3 is not entered.
+  EXPECT_EQ(w.order, (std::vector<intptr_t>{1, 2, 4, -4}));
+  Walk back;
+  back.failAt = -3;
+  EXPECT_EQ(Container_reversevisit(&root, pre, post, &back), 7);
+  EXPECT_EQ(back.order, (std::vector<intptr_t>{1, 3, -3}));
+  // Leaving the root is the last visit of all, and its result still has to come back.
+  Walk last;
+  last.failAt = -1;
+  EXPECT_EQ(Container_visit(&root, pre, post, &last), 7);
+  EXPECT_EQ(last.order, (std::vector<intptr_t>{1, 2, 4, -4, -2, 3, -3, -1}));
+  clear(root);
 }
 
 TEST(ContainerTree, DestroyingAParentLeavesItsChildrenAsASiblingChain) {
@@ -103,7 +156,64 @@
   // Removal also works without a parent: it takes the node out of the sibling chain.
   Container_removeChild(n[3]);
   EXPECT_EQ(Container_getNextSibling(n[2]), nullptr);
+  EXPECT_EQ(walked(n[2], Container_visit), (std::vector<intptr_t>{2, 4, -4, -2}));
   for (int i : {4, 2, 3}) Container_destruct(&n[i]);
+}
+
+TEST(ContainerTree, DestroyingAChildTakesItOutOfTheTree) {
+  Container_Node *n[5] = {};
+  tree(n);
+  EXPECT_EQ(Container_destruct(&n[2]), 0);
+  EXPECT_EQ(n[2], nullptr);
+  // 4 does not move up to the parent of 2, it is on its own now.
+  EXPECT_EQ(Container_getParent(n[4]), nullptr);
+  EXPECT_EQ(Container_getNextSibling(n[4]), nullptr);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 3, -3, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 3, -3, -1}));
+  EXPECT_EQ(Container_destruct(&n[3]), 0);
+  EXPECT_EQ(Container_getFirstChild(n[1]), nullptr);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, -1}));
+  clear(n[1]);
+  clear(n[4]);
+}
+
+TEST(ContainerTree, RemovedChildKeepsItsChildrenAndCanComeBack) {
+  Container_Node *n[5] = {};
+  tree(n);
+  Container_removeChild(n[2]);
+  EXPECT_EQ(Container_getParent(n[2]), nullptr);
+  EXPECT_EQ(Container_getNextSibling(n[2]), nullptr);
+  EXPECT_EQ(walked(n[2], Container_visit), (std::vector<intptr_t>{2, 4, -4, -2}));
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 3, -3, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 3, -3, -1}));
+  // It comes back as the last child, not in its old place before 3.
+  Container_appendChild(n[1], n[2]);
+  EXPECT_EQ(Container_getParent(n[2]), n[1]);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 3, -3, 2, 4, -4, -2, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 2, 4, -4, -2, 3, -3, -1}));
+  clear(n[1]);
+}
+
+TEST(ContainerTree, RemovingAMiddleChildJoinsItsNeighbours) {
+  Container_Node *n[5] = {};
+  tree(n);
+  // Moving 4 up to the root gives three siblings: 1(2 3 4).
+  Container_removeChild(n[4]);
+  Container_appendChild(n[1], n[4]);
+  EXPECT_EQ(Container_getFirstChild(n[2]), nullptr);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 2, -2, 3, -3, 4, -4, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 4, -4, 3, -3, 2, -2, -1}));
+  Container_removeChild(n[3]);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 2, -2, 4, -4, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 4, -4, 2, -2, -1}));
+  // Without 4 the last child is 2, so 3 has to be linked behind it.
+  Container_removeChild(n[4]);
+  Container_appendChild(n[1], n[3]);
+  EXPECT_EQ(walked(n[1], Container_visit), (std::vector<intptr_t>{1, 2, -2, 3, -3, -1}));
+  EXPECT_EQ(walked(n[1], Container_reversevisit), (std::vector<intptr_t>{1, 3, -3, 2, -2, -1}));
+  clear(n[1]);
+  clear(n[4]);
 }
 
 TEST(TableStack, NestedTablesPopInnermostFirst) {
